When a check in the document import and damaged-record tests fails, the output often does not say why. A refused import reports only that a boolean was false. Most checks on the damaged map report a bare string position instead of the text the read returned. The fixture also says "no clip record" when the record lookup itself failed. Please make these failures carry the engine's or the mapping's own text, so that a broken run can be understood from its log. The later read of the damaged map, before the export, should also require the decode error, not just any failure.

The damaged-record checks all ask one question: does the failure text start with "read k: DecodeError(", or the same form for keys, s or l? They ask it through rfind(prefix, 0) compared with 0u. Because the search position is 0, rfind can only answer 0 or npos, so a failing comparison prints npos against 0. That number is the same whatever went wrong. Only the first check, on get_f64, streams the actual text, and it performs the read a second time to get it.

Take get_string_opt(clip, "k") and suppose it regressed to answering absent for the damaged record. failure_of then gives "ok", rfind gives npos, and on a 64-bit build the log shows 18446744073709551615 where 0 was wanted. If the read failed with some other text instead, the log would show the same number. The first case is exactly the danger this test exists for, because a damaged record would be taken for a missing one, and the second might be no more than a reworded message. The log should tell them apart.

I want one predicate, fails_to_decode, that takes the result and the name of what was read and returns a ::testing::AssertionResult. It builds the expected start from that name, compares it once, and on a mismatch reports both the expected start and the text it got. In the example above the message then says that a text starting with "read k: DecodeError(" was expected and that "ok" came back. With a healthy engine the text starts as expected and the check passes as it does today.

The alternative already present in the test is to stream failure_of after every check. That would repeat each call, and for set_string and ensure_sub_list the repeated call is a writer. Running a writer again only to describe its failure is poor practice: if the first call wrongly succeeded, the second would act on a changed map and might describe something else. The predicate evaluates each call once and describes that same result. It has to spell ::testing with the leading colons, because the plain name testing here means the project's own namespace, from which failure_of, ok and ProjectDoc come.

The import test has a similar gap. Both imports are asserted through has_value() directly on a temporary, so when one is refused the VeskError goes away unread. I keep each result in a local and stream error().debug() with a short label saying which document was importing. The streamed part is evaluated only when the assertion fails, so error() is never asked of a successful result. The order of operations stays the same, including the export that feeds the second import.

In the fixture, one condition covers two situations: kv.get returned an error, or it succeeded and found nothing. Both throw "no clip record", which is wrong for the first. With separate tests, a lookup error throws "clip record: " followed by the engine's debug text, while a record that is really absent still gives "no clip record". This matters because the throw happens while the fixture is being constructed, before any check in the test has run, so its text is probably all that a reader of the log gets.

The last test reads the damaged map before exporting and requires only that get_f64 has no value. Any failure satisfies that, for instance one saying that the key is missing. The comment beside it says the read is there to show that trying to decode the record does not alter it, so the read must really have reached the decoder. Using the same predicate with "k" makes the check say so. The call and the damage are the same as in the first damaged-record test, which already expects this text, so the sharper check should hold with the engine as it stands.

No expectation becomes looser: the compared starts are the same strings, now built from the key name, and the seven calls keep their order. The messages themselves need no test of their own. Temporarily expecting a wrong name in one check is enough to confirm by eye that the output is readable.

@@ -25,6 +25,18 @@
     return std::move(*bytes);
 }
 
+// Passes when `r` failed with the engine's decode error while reading `what`. Otherwise the message
+// shows the text that came back instead, which is "ok" for a call that wrongly succeeded. Takes the
+// result, not the call, so that describing a failure never runs a read or a writer again.
+template <class T>
+::testing::AssertionResult fails_to_decode(const MappingResult<T>& r, const std::string& what) {
+    const std::string prefix = "read " + what + ": DecodeError(";
+    const std::string text = failure_of(r);
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
 TEST(DocumentImport, ALocalWriteBeforeAnImportStaysInTheHistoryAndEditingGoesOn) {
     ProjectDoc other;
     ok(insert_string(other.root, key::name, "Theirs"));
@@ -33,7 +45,8 @@
 
     ProjectDoc local;
     ok(insert_string(local.root, key::id, "p-1"));  // pending, not committed
-    ASSERT_TRUE(local.doc.import(snapshot).has_value());
+    const auto merged = local.doc.import(snapshot);
+    ASSERT_TRUE(merged.has_value()) << "import into local: " << merged.error().debug();
     // A write after the import shows that the document still accepts edits.
     ok(set_string(local.root, key::id, "p-2"));
 
@@ -46,7 +59,8 @@
     ProjectDoc copy;
     // all_updates carries the operations, so the copy has to arrive at both the local and the
     // imported value by replaying them.
-    ASSERT_TRUE(copy.doc.import(exported(local.doc, vesk::ExportMode::all_updates())).has_value());
+    const auto replayed = copy.doc.import(exported(local.doc, vesk::ExportMode::all_updates()));
+    ASSERT_TRUE(replayed.has_value()) << "import into copy: " << replayed.error().debug();
     EXPECT_EQ(ok(get_string(copy.root, key::id)), "p-2");
     EXPECT_EQ(ok(get_string(copy.root, key::name)), "Theirs");
 }
@@ -73,7 +87,9 @@
         return vesk_test::with_state_records(
             exported(src.doc, vesk::ExportMode::snapshot()), [&](vesk::MemKvStore& kv) {
                 auto rec = kv.get(record_key);
-                if (!rec.has_value() || !rec->has_value()) throw std::runtime_error("no clip record");
+                // A lookup that failed is not a record that is missing, so each has its own text.
+                if (!rec.has_value()) throw std::runtime_error("clip record: " + rec.error().debug());
+                if (!rec->has_value()) throw std::runtime_error("no clip record");
                 bad_record.assign((*rec)->span().begin(), (*rec)->span().end());
                 // Keeps the first half of the bytes, so a 40-byte record would become 20.
                 bad_record.resize(bad_record.size() / 2);
@@ -87,17 +103,16 @@
     // Getting the handle succeeds because the root's record is intact; the error appears once the
     // content of "clip" is read.
     MapHandler clip = ok(get_sub_map(d.loaded.root, "clip"));
-    const std::string prefix = "read k: DecodeError(";
-    EXPECT_EQ(failure_of(get_f64(clip, "k")).rfind(prefix, 0), 0u) << failure_of(get_f64(clip, "k"));
-    EXPECT_EQ(failure_of(get_string_opt(clip, "k")).rfind(prefix, 0), 0u);
-    EXPECT_EQ(failure_of(get_i64_opt(clip, "k")).rfind(prefix, 0), 0u);
-    EXPECT_EQ(failure_of(get_sub_map_opt(clip, "k")).rfind(prefix, 0), 0u);
-    EXPECT_EQ(failure_of(map_keys(clip)).rfind("read keys: DecodeError(", 0), 0u);
+    EXPECT_TRUE(fails_to_decode(get_f64(clip, "k"), "k"));
+    EXPECT_TRUE(fails_to_decode(get_string_opt(clip, "k"), "k"));
+    EXPECT_TRUE(fails_to_decode(get_i64_opt(clip, "k"), "k"));
+    EXPECT_TRUE(fails_to_decode(get_sub_map_opt(clip, "k"), "k"));
+    EXPECT_TRUE(fails_to_decode(map_keys(clip), "keys"));
     // A skip-equal writer must not overwrite what it could not read.
-    EXPECT_EQ(failure_of(set_string(clip, "s", "y")).rfind("read s: DecodeError(", 0), 0u);
+    EXPECT_TRUE(fails_to_decode(set_string(clip, "s", "y"), "s"));
     // "l" was never stored, but that cannot be known from an unreadable record. Treating it as
     // missing would create a list over unknown content.
-    EXPECT_EQ(failure_of(ensure_sub_list(clip, "l")).rfind("read l: DecodeError(", 0), 0u);
+    EXPECT_TRUE(fails_to_decode(ensure_sub_list(clip, "l"), "l"));
 }
 
 TEST(DamagedRecord, EverythingElseReadsAndWritesAndTheRecordIsKeptAsStored) {
@@ -109,7 +124,7 @@
     MapHandler clip = ok(get_sub_map(d.loaded.root, "clip"));
     // The failing read comes before the export, so the byte comparison below also shows that
     // trying to decode the record does not alter or drop it.
-    EXPECT_FALSE(get_f64(clip, "k").has_value());
+    EXPECT_TRUE(fails_to_decode(get_f64(clip, "k"), "k"));
 
     const auto records = vesk_test::state_records(exported(d.loaded.doc, vesk::ExportMode::snapshot()));
     auto it = records.find(d.record_key);
